NrbfDocument::Parse refuses an inline string or class record where the declared member type does not allow one, but it accepts a reference to any object that exists. A string member can refer to an array, and a member declared as an Int32 array can refer to a string. Callers then get a document that contradicts its own type information. Parse should also refuse references whose target is the wrong kind of object for the declared member or array element type, saying where and what was found. Streams refused today should keep their messages, and comparing class names stays the caller's job.

The reader treats the two ways of storing an object value differently. When a string stands inline, Value compares the declared type with String and Object and fails if it is neither. When a class record stands inline, it requires SystemClass, Class or Object. For a MemberReference it checks that the id is positive, pushes the id and the offset to refs_, and returns without looking at the declared type.

Finish does not close that gap. It goes through refs_ and asks FindById whether each id names an object, and then it checks that the root is a class record. By that time the declared type is gone, because refs_ holds pairs of an id and an offset. So the cause is the data that is kept: the end of the stream is the first moment when all targets are known, and nothing there records what each reference was supposed to point at.

A concrete case is a class object with id 2 whose member items is declared as PrimitiveArray of Int32, code 8, and holds a reference to object 5, which is a string. Under the present lines the id 5 is found, the root is fine, and Parse returns. With the change, Parse throws, and after the usual offset prefix the message reads: member items of object 2 is declared as an array of primitive type 8 but refers to object 5, a string.

Array elements have the same gap. Take an array with id 9 and element type String, whose element 2 refers to object 4, an instance of a class called Item. Today that passes as well. Afterwards it fails with: element 2 of object 9 is declared as a string but refers to object 4, an instance of Item. If the class record stood inline as element 2, the present code would already refuse it, so the outcome depends on how the value is stored rather than on what it is.

I could leave this to the callers. The save codec calls Resolve on values and probably checks the kind of what comes back, but each caller would then repeat a rule that follows from the stream alone. The reader already enforces that rule for inline values, so the same rule for references belongs next to it. What I do leave to the caller is the comparison of class names. A declared name may be a base class or an interface, and the reader has no inheritance information to judge that.

The check cannot run inside Value, because a target may come later in the stream. Checking backward references at once and only deferring the forward ones would need two paths for one rule, and it would change which error wins in a stream with several faults. I therefore keep collecting references and do the work in Finish. Each entry now carries a Slot as well: the declared type, the primitive type, the id of the owning object, and either the member name or the element index.

Value takes the Slot instead of the separate type and primitive arguments. The class loop fills it from the member description that it already copies, and the array loop fills it from the element type and its counter k. The local prim in BinaryArray then has no purpose, since it is always None, so it goes away. The Slot is copied into refs_ rather than pointed to, because the class table may grow while nested records are read. The member name is a view, so copying it is cheap.

The kind rule lives in one function, Accepts, and the two inline checks call it too. For a string it gives true for String and Object, and for a class instance it gives true for SystemClass, Class and Object. Those are exactly the sets in the present conditions, so inline values are accepted and refused as before, with the same texts. Sharing the function matters because a second copy of the rule could drift away from the first.

The array cases need care, because a correct stream must not start to fail. An array of a library class is declared with the type Class, so Class has to accept an ObjectArray as well as a class instance. SystemClass is looser still: a member declared as System.Array may hold a primitive array, so there I refuse strings alone, which the inline check refuses as well. Object accepts everything. A null needs no rule, since it returns from Value before any reference is recorded.

Two member types say something about the elements too. A PrimitiveArray member names its primitive type, so an Int32 member that refers to a Byte array is just as wrong as one that refers to a string, and SlotAccepts compares the two codes. A StringArray member requires a target whose elementType is String. An ObjectArray member accepts any target of kind ObjectArray, including a string array, because .NET allows a string array where an object array is declared.

The order of the checks in Finish is deliberate. Dangling references are reported first, then a bad root, and only then mismatched targets. A stream with a mismatch and a dangling reference is refused today with the dangling message, and it keeps that message even if the mismatch comes first. The price is a second pass over refs_ with one more lookup per reference. A single combined loop would save the lookup but change the message in such mixed streams. The first pass also makes it safe for the second to dereference what FindById returns.

The entries in refs_ grow from a pair to a small struct with a name view. Each entry still stands for a reference record that occupies five bytes of input, namely the type byte and the four-byte id, so the memory stays proportional to the input. The name points into the input, like the other strings of the document, and it is only needed until Finish ends.

The visible effect for callers is that Parse throws NrbfError for some streams that it accepts today. That is the type it already throws for every other fault, so a caller that handles it needs no new code. The fuzz target also calls Parse and Resolve, and neither signature changes. Whether the program's own writer always declares types that match its targets should still be checked against real saves; I expect that it does, since .NET relies on the same declarations.

Tests should pin down both sides. On the refusing side I want a string member that refers to a class, an Int32 array member that refers to a string and to a Byte array, and a string array element that refers to a class, each with its offset and message. At least one case should use a forward reference. On the accepting side I want an Object member that refers to each kind, a Class member that refers to an array, and a SystemClass member that refers to a primitive array. One more stream should combine a mismatch with a later dangling reference and expect the dangling message.

@@ -279,6 +279,97 @@
         o.topLevel = topLevel;
         doc_.objects_.push_back(std::move(o));
         return index;
+    }
+
+    // ---- declared types ----
+    // A place that holds a value, with the type the stream declares for it. ownerId is the id of
+    // the object the place belongs to. For a class member element is -1; for an array element
+    // member is empty.
+    struct Slot {
+        BinaryType type;
+        PrimitiveType primitive;
+        std::int32_t ownerId;
+        std::string_view member;
+        std::int32_t element;
+    };
+    // A MemberReference record: the id it names, its offset, and the place it fills.
+    struct Reference {
+        std::int32_t target;
+        std::size_t at;
+        Slot slot;
+    };
+
+    // Tells whether a place of the declared type may hold an object of kind k. Inline values and
+    // references follow the same rule. Class names are not compared; that is left to the caller.
+    static bool Accepts(BinaryType type, NrbfObject::Kind k) {
+        switch (type) {
+        case BinaryType::Object:
+            return true;
+        case BinaryType::String:
+            return k == NrbfObject::Kind::String;
+        // A member declared as System.Array may hold any array, so only strings are refused.
+        case BinaryType::SystemClass:
+            return k != NrbfObject::Kind::String;
+        // An array of a library class is declared with this type too.
+        case BinaryType::Class:
+            return k == NrbfObject::Kind::Class || k == NrbfObject::Kind::ObjectArray;
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+            return k == NrbfObject::Kind::ObjectArray;
+        case BinaryType::PrimitiveArray:
+            return k == NrbfObject::Kind::PrimitiveArray;
+        default:
+            return false;
+        }
+    }
+
+    // Adds to the kind what two of the array types declare about their elements.
+    static bool SlotAccepts(const Slot& slot, const NrbfObject& o) {
+        if (!Accepts(slot.type, o.kind)) return false;
+        if (slot.type == BinaryType::StringArray) return o.elementType == BinaryType::String;
+        if (slot.type == BinaryType::PrimitiveArray) return o.primitive == slot.primitive;
+        return true;
+    }
+
+    // The parts of the message for a reference to the wrong kind of object.
+    static std::string SlotText(const Slot& slot) {
+        std::string s = slot.element < 0 ? "member " + std::string(slot.member)
+                                         : "element " + std::to_string(slot.element);
+        return s + " of object " + std::to_string(slot.ownerId);
+    }
+    static std::string PrimitiveArrayText(PrimitiveType p) {
+        return "an array of primitive type " + std::to_string(static_cast<int>(p));
+    }
+    static std::string DeclaredText(const Slot& slot) {
+        switch (slot.type) {
+        case BinaryType::String:
+            return "a string";
+        case BinaryType::SystemClass:
+            return "a system class";
+        case BinaryType::Class:
+            return "a library class";
+        case BinaryType::ObjectArray:
+            return "an object array";
+        case BinaryType::StringArray:
+            return "a string array";
+        case BinaryType::PrimitiveArray:
+            return PrimitiveArrayText(slot.primitive);
+        default:
+            return "an object";
+        }
+    }
+    std::string FoundText(const NrbfObject& o) const {
+        switch (o.kind) {
+        case NrbfObject::Kind::String:
+            return "a string";
+        case NrbfObject::Kind::PrimitiveArray:
+            return PrimitiveArrayText(o.primitive);
+        case NrbfObject::Kind::ObjectArray:
+            if (o.elementType == BinaryType::String) return "a string array";
+            return "an array of " + std::string(o.elementClass);
+        default:
+            return "an instance of " + std::string(doc_.ClassOf(o).name);
+        }
     }
 
     // ---- records ----
@@ -386,7 +477,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             // Copy: the class table may grow while nested records are read.
             NrbfMemberInfo m = doc_.classes_[static_cast<std::size_t>(classIndex)].members[k];
-            values.push_back(Value(m.type, m.primitive, depth));
+            values.push_back(Value({m.type, m.primitive, id, m.name, -1}, depth));
         }
         // Found again by index, for the same reason.
         doc_.objects_[static_cast<std::size_t>(index)].values = std::move(values);
@@ -417,8 +508,8 @@
     // the class. Other members start with a record type byte, which decides between null, a
     // reference and an inline object. An array cannot stand here itself, so a member reaches one
     // through a reference to a top-level record.
-    NrbfValue Value(BinaryType type, PrimitiveType prim, int depth) {
-        if (type == BinaryType::Primitive) return Primitive(prim);
+    NrbfValue Value(const Slot& slot, int depth) {
+        if (slot.type == BinaryType::Primitive) return Primitive(slot.primitive);
         std::size_t at = pos_;
         auto t = static_cast<RecordType>(U8());
         NrbfValue v;
@@ -429,14 +520,14 @@
             v.kind = NrbfValue::Kind::Reference;
             v.target = I32();
             if (v.target <= 0) Fail(at, "reference to id " + std::to_string(v.target));
-            // The target may come later in the stream, so it is not looked up yet. The offset is
-            // kept so that Finish can name the place of a dangling reference.
-            refs_.push_back({v.target, at});
+            // The target may come later in the stream, so it is not looked up yet. The offset and
+            // the slot are kept so that Finish can check the target and name the place.
+            refs_.push_back({v.target, at, slot});
             return v;
         }
         case RecordType::BinaryObjectString:
             // Object stands for any type, so it accepts strings here and classes below.
-            if (type != BinaryType::String && type != BinaryType::Object)
+            if (!Accepts(slot.type, NrbfObject::Kind::String))
                 Fail(at, "a string where the member type does not allow one");
             v.kind = NrbfValue::Kind::Inline;
             v.target = StringRecord(at, false);
@@ -444,7 +535,7 @@
         case RecordType::ClassWithId:
         case RecordType::ClassWithMembersAndTypes:
         case RecordType::SystemClassWithMembersAndTypes:
-            if (type != BinaryType::SystemClass && type != BinaryType::Class && type != BinaryType::Object)
+            if (!Accepts(slot.type, NrbfObject::Kind::Class))
                 Fail(at, "a class record where the member type does not allow one");
             v.kind = NrbfValue::Kind::Inline;
             // One level deeper, which is what makes the limit in ClassRecord take effect.
@@ -506,8 +597,6 @@
         // object at the end.
         NrbfObject proto;
         proto.elementType = static_cast<BinaryType>(et);
-        // Stays None: primitive element types are refused below, so Value does not use it.
-        PrimitiveType prim = PrimitiveType::None;
         switch (proto.elementType) {
         case BinaryType::SystemClass:
             proto.elementClass = Lps();
@@ -528,7 +617,7 @@
         std::vector<NrbfValue> values;
         values.reserve(static_cast<std::size_t>(length));
         for (std::int32_t k = 0; k < length; ++k)
-            values.push_back(Value(proto.elementType, prim, 0));
+            values.push_back(Value({proto.elementType, PrimitiveType::None, id, {}, k}, 0));
         // Taken only after the loop. Elements can add objects and grow the table, which would
         // leave an earlier reference dangling.
         auto& o = doc_.objects_[static_cast<std::size_t>(index)];
@@ -541,15 +630,24 @@
 
     // Checks what needs the complete id table. A reference to a library id fails too, since
     // FindById gives nullptr for it. The root must be a class record, so a string or an array is
-    // refused there.
+    // refused there. A reference must also lead to an object that its declared type allows.
     void Finish() {
         for (const auto& r : refs_)
-            if (!doc_.FindById(r.first))
-                Fail(r.second,
-                     "reference to object " + std::to_string(r.first) + ", which the stream does not hold");
+            if (!doc_.FindById(r.target))
+                Fail(r.at,
+                     "reference to object " + std::to_string(r.target) + ", which the stream does not hold");
         const NrbfObject* root = doc_.FindById(doc_.rootId_);
         if (!root || root->kind != NrbfObject::Kind::Class)
             Fail(1, "RootId " + std::to_string(doc_.rootId_) + " does not name a class record");
+        // A separate pass, so that a dangling reference or a bad root is reported before any
+        // mismatch. The first loop has made sure that every target exists.
+        for (const auto& r : refs_) {
+            const NrbfObject& target = *doc_.FindById(r.target);
+            if (!SlotAccepts(r.slot, target))
+                Fail(r.at, SlotText(r.slot) + " is declared as " + DeclaredText(r.slot) +
+                               " but refers to object " + std::to_string(r.target) + ", " +
+                               FoundText(target));
+        }
     }
 
     std::span<const std::uint8_t> in_;
@@ -562,9 +660,9 @@
     std::unordered_map<std::int32_t, std::int32_t> negIds_;
     // Indexed by the negated id; 1 means taken.
     std::vector<std::uint8_t> negDense_;
-    // Target id and the offset of the reference record, in stream order, so the first dangling
-    // reference is the one reported.
-    std::vector<std::pair<std::int32_t, std::size_t>> refs_;
+    // All references in stream order, so that each check in Finish reports the first one that
+    // fails it.
+    std::vector<Reference> refs_;
 };
 
 // Library names and primitive array data point into bytes, so the buffer must stay alive and
